In the timed events list, a sysop who wants the same command to run at a second time of day has to start from a blank event and enter the command line and type again. Let them duplicate the selected event from the list. The duplicate goes at the end, carries no last-run date because it has not run yet, and respects the list's entry limit. If duplicating fails, tell the sysop why.

The list that `eventsEditor` describes starts each new event as a blank record, and opening an event goes through `zelkeventsedit`. Nothing in the description takes an existing event as a starting point. Running one command at two times of day therefore means typing the whole command line a second time, and a slip there gives an event that runs something else. `ListFormSetup` already has a `buttons` vector for an editor's own buttons, so the need fits the description and takes no subclass of the form.

I add a `cmdCopy` button whose click reads the selected record, clears `evtdate` and writes the result one place past the last record. I work on the file through `forms::RecordListFile` with `eventsCfgLayout()`, because its `put` grows the file when the record number is past the end. The alternative is to let the form's store insert a blank record and then overwrite it. That takes two writes, and a failure between them leaves an empty event in the list. The form reads the list again after an own button's click, so the click does no refreshing itself.

The date is the one field I do not carry over. `evtdate` holds the day of the last run, which the server's event runner stamps, and a copy has not run at all. Take a stored event with `evttime` "02:30", `evtdate` "250101" and `evtcommand` "BACKUP.BAT". Today the only start for a second run is a blank record, with the time, type and command all to be filled in. With the button, the last record becomes "02:30", a blank date and "BACKUP.BAT", with the same `evttype`, and the sysop only has to change the time. The source record is only read, so its "250101" stays in place.

The limit has to hold here too, since my write does not go through Insert. The button is enabled only while a row is selected and the list has fewer lines than `setup().limit`. With 47 events a copy is allowed and makes 48, and with 48 the button is disabled. Reading the limit from the setup avoids writing the number a second time. With no selection `selectedRow()` is -1, so the click never has to handle a missing entry. If the read or the write fails, a message box names the event and gives the reason from `RecordListFile`, because otherwise the sysop would see an unchanged list without an explanation. I give the button the mnemonic Y, since C could well clash with Close.

A test should copy an event that has a date and check that the file grows by one record, that the last record matches the source in time, type and command with an empty date, and that the source is unchanged. It should also check that `cmdCopy` is disabled without a selection and at 48 events, and enabled at 47 with a row selected.

@@ -3,9 +3,12 @@
  * zelkeventsedit binds four rows to EventsCfg members. Its display remembers the date it showed,
  * and its check compares the date being saved with that remembered text. When they match, check
  * takes the date from the record as it is stored now. eventsEditor sets up the list: at most 48
- * entries, blank new records, and one line per event.
+ * entries, blank new records, one line per event, and a Copy button beside the standard ones.
  */
 #include "server/board/EventsEditor.h"
+
+#include <QListWidget>
+#include <QMessageBox>
 
 #include "shared/CommonFunctions.h"
 #include "shared/Globals.h"
@@ -97,6 +100,34 @@
                QStringLiteral(" - ") + trimBlanks(r.evtcommand);
     });
     d.form.openEditor = forms::editWith<zelkeventsedit>();
+
+    // Copy appends the selected event to the list, for a command that runs at several times of
+    // the day. Like Insert, it needs a free place below the limit.
+    forms::ListButton copy;
+    copy.name = QStringLiteral("cmdCopy");
+    copy.text = QStringLiteral("Cop&y");
+    copy.tip = QStringLiteral("Add a copy of the selected event to the end of the list.");
+    copy.enabled = [](const forms::ListEditForm& form) {
+        return form.selectedRow() >= 0 && form.list()->count() < form.setup().limit;
+    };
+    copy.click = [](forms::ListEditForm& form) {
+        const forms::RecordListFile events(eventsCfgLayout());
+        const int entry = form.entryNumber(form.selectedRow());
+        QByteArray image;
+        QString error;
+        bool copied = events.get(entry, image, error);
+        if (copied) {
+            EventsCfg r = rec::decodeRecord<EventsCfg>(image);
+            // The copy has not run yet, so it does not take over the last-run date.
+            r.evtdate.clear();
+            copied = events.put(events.count() + 1, rec::encodeRecord(r), error);
+        }
+        if (!copied) {
+            QMessageBox::critical(&form, kCaption,
+                                  QStringLiteral("Error copying event %1; it was not copied.\n\n").arg(entry) + error);
+        }
+    };
+    d.form.buttons.push_back(copy);
     return d;
 }
 
